When a slab loses its last block, giving it back reads every released block of one or two cells in the whole reserve, including those in slabs that stay. A large tree that shrinks in scattered order therefore pays for all its earlier releases again each time a slab empties. Taking a slab's released blocks out of reuse should cost the same however many released blocks the reserve holds. Released blocks must still serve requests of their size, and the one just released should come first. Older ones may be reused in a different order than today.

The reserve keeps one list per size of released blocks, in `reserva->soltos`, and each list mixes blocks from any slab. That makes releasing and reusing a block cheap, because both only touch the head. It makes retiring a slab expensive, because nothing in the list says which entries belong to the slab that is leaving.

`retiraSoltos` pays for that. For each of the two sizes it walks the whole list, calls `seguinte` on every block, compares `lascaDe(bloco)` with the departing slab, and relinks each block that stays. The cost follows the number of released blocks in the reserve, not the slab in question, and every step reads a different cache line that is probably cold by then.

Take a reserve with slabs A and B, where A holds some live blocks and 1000 released one-cell blocks, and B holds 500 released one-cell blocks and one live block. Releasing B's last block brings `lasca->vivos` to 0 and leads to `retiraLasca`. Today the loop visits 1500 released blocks and writes a new link into 1000 of them, only to forget the other 500. If another slab empties later, the 1000 blocks of A that are still released are read and relinked once more.

The root of the problem is where the lists live. The question asked at retirement is about one slab, so the answer should sit in that slab. I move `soltos` from `Reserva` into `Lasca`, so that each slab heads its own lists of released blocks. When the slab goes, its lists go with it and no released block needs to be read.

Allocation still has to find a released block without searching the slabs. For each size the reserve therefore keeps `comSoltos`, the first of the slabs that have released blocks of that size, and these slabs are linked in both directions through `antes` and `depois` in their headers. `pegaSolto` takes the first slab and its first block, and unlinks the slab if that was its last released block of the size. The test in `alocaBloco` keeps its shape and simply looks at `comSoltos` instead of `soltos`.

A smaller fix would be to link the released blocks themselves in both directions. That does not help enough: a departing slab would still have to visit each of its own released blocks to unlink it, and a second pointer would have to be written into cells that are hidden from AddressSanitizer and memcheck. Links between slab headers avoid both, since there are few slabs and their headers are not hidden.

With the same A and B, the new `retiraSoltos` looks at B's two list heads. The one-cell head is not `NULL`, so `tiraComSoltos` unlinks B, which reassigns at most two pointers. The two-cell head is `NULL` and is skipped. None of the 1500 released blocks is read, and A's list stays exactly as it was.

The order of reuse needs a decision. Today a request gets the most recently released block of its size, although a retirement rebuilds the lists in reverse. I want to keep the useful part, which is that the block just released, probably still in cache, serves the next request. So `guardaSolto` puts the slab first in `comSoltos` whenever it is not already there, unlinking it from its old place if it already had released blocks of that size.

Beyond that first block the order does change. Suppose a1 in slab A, b1 in slab B and a2 in slab A are released in that order, all of one cell. Today three requests get a2, b1 and a1. With the new lists, releasing a2 brings A back to the front, so the requests get a2, a1 and then b1. The contract promises a block of the requested size with undefined contents, not a particular address, so callers such as the tree's node code are not affected.

The links `antes` and `depois` carry meaning only while the slab's `soltos` for that size is not `NULL`. That makes the list head the single test of membership, and `novaLasca` only has to clear the heads in the new slab and in a new reserve. It also means the unlinking has to be decided before the head is overwritten. `guardaSolto` respects this by settling the slab's place first and pushing the block afterwards.

The block whose release empties a slab needs no special handling. `liberaBloco` goes to `retiraLasca` when `lasca->vivos` is 0 and stores the block only in the other branch, so that last block never enters a list. A slab with no stored blocks of either size passes through `retiraSoltos` untouched.

The slab header grows, and its room at the start of each slab is a whole number of cells shared with the reserve. With 8-byte pointers and longs, `Lasca` goes from 32 to 80 bytes while `Reserva` stays at 40. The sum goes from 72 to 120 bytes, and both round up to two 64-byte cells. No slab loses room for blocks, so slab counts that a test derives from the capacity should hold. The reserve can also live in a different slab over time, but the new links point to slabs and never to the reserve, so copying its fields elsewhere should remain enough; I still want to check that against the code that moves it.

The hiding of cells keeps its present rules. Links inside released blocks are still read and written only through `seguinte` and `liga`, which open the first word and hide it again. A departing slab's released blocks are now never opened at all, which is one less place where the tools' bookkeeping has to be right.

A test should fill several slabs with blocks of 64 and 128 bytes, release them in scattered order so that slabs empty while others still hold released blocks, and check `lascasDaReserva` and `blocosVivos` along the way. It should then request blocks again and check that none overlaps a live one and that no new slab is taken while released blocks of that size remain. A separate case should release blocks in two slabs alternately and expect the last one released to be returned first. Emptying the slab that is first, in the middle and last among those in `comSoltos` covers the branches of `tiraComSoltos`.

@@ -38,9 +38,13 @@
  * that from any block the reserve is found by masking the block's address. The reserve itself
  * lives in the header of one of its slabs.
  *
- * A slab whose last block is released goes back to the system at once (its cells leave the
- * lists of released blocks first): memcheck could not tell a slab that holds no block from a
- * leak, since only the headers of other slabs point to it.
+ * Each slab lists its own released blocks, by size, and the reserve links, for each size, the
+ * slabs that have some: a request finds a released block at once, and a slab leaves these
+ * lists without a look at any released block.
+ *
+ * A slab whose last block is released goes back to the system at once, and its lists of
+ * released blocks with it: memcheck could not tell a slab that holds no block from a leak,
+ * since only the headers of other slabs point to it.
  */
 constexpr size_t TAMANHO_LASCA = PAGINA_GRANDE; // one huge page
 constexpr size_t CELULA = 64;                   // one cache line
@@ -54,14 +58,20 @@
     Lasca *anterior;  // the reserve's slab taken before this one, or NULL
     Reserva *reserva; // the reserve the slab belongs to
     long vivos;       // blocks of this slab handed out and not yet released
+    // Its released blocks of 1, 2 cells, each holding the next. While a list is not empty, the
+    // slab is in the reserve's comSoltos of that size, between the two slabs below (or NULL);
+    // while it is empty, they mean nothing.
+    void *soltos[CELULAS_REUSADAS];
+    Lasca *antes[CELULAS_REUSADAS];
+    Lasca *depois[CELULAS_REUSADAS];
 };
 
 // One reserve, in the header of one of its slabs, right behind the slab's own header.
 struct Reserva {
-    Lasca *ultima;                  // newest slab: new blocks are carved from it
-    char *livre;                    // its first unused cell
-    long vivos;                     // blocks handed out and not yet released
-    void *soltos[CELULAS_REUSADAS]; // released blocks of 1, 2 cells, each holding the next
+    Lasca *ultima;                      // newest slab: new blocks are carved from it
+    char *livre;                        // its first unused cell
+    long vivos;                         // blocks handed out and not yet released
+    Lasca *comSoltos[CELULAS_REUSADAS]; // first slab with released blocks of 1, 2 cells, or NULL
 };
 
 // Whole cells at the start of every slab: its header, and room for the reserve.
@@ -179,11 +189,13 @@
     lasca->fim = reinterpret_cast<char *>(lasca) + bytes;
     lasca->anterior = NULL;
     lasca->vivos = 0;
+    for (void *&soltos : lasca->soltos)
+        soltos = NULL;
     if (reserva == NULL) {
         reserva = reinterpret_cast<Reserva *>(lasca + 1);
         reserva->vivos = 0;
-        for (void *&soltos : reserva->soltos)
-            soltos = NULL;
+        for (Lasca *&comSoltos : reserva->comSoltos)
+            comSoltos = NULL;
         reserva->ultima = lasca;
         reserva->livre = propria ? lasca->fim : celulas;
 #ifdef CONTAVOC_MEMCHECK
@@ -206,6 +218,56 @@
 static size_t emCelulas(size_t bytes)
 {
     return (bytes + CELULA - 1) & ~(CELULA - 1);
+}
+
+// In the functions below, classe is the index of a size of reused blocks: its cells less one.
+
+// Puts the slab lasca, which is not there, first among the slabs with released blocks of classe.
+static void poeComSoltos(Reserva *reserva, Lasca *lasca, size_t classe)
+{
+    Lasca *primeira = reserva->comSoltos[classe];
+    lasca->antes[classe] = NULL;
+    lasca->depois[classe] = primeira;
+    if (primeira != NULL)
+        primeira->antes[classe] = lasca;
+    reserva->comSoltos[classe] = lasca;
+}
+
+// Takes the slab lasca, which is there, from among the slabs with released blocks of classe.
+static void tiraComSoltos(Reserva *reserva, const Lasca *lasca, size_t classe)
+{
+    Lasca *antes = lasca->antes[classe];
+    Lasca *depois = lasca->depois[classe];
+    if (antes != NULL)
+        antes->depois[classe] = depois;
+    else
+        reserva->comSoltos[classe] = depois;
+    if (depois != NULL)
+        depois->antes[classe] = antes;
+}
+
+// Takes a released block of classe off its list; the reserve must have one.
+static void *pegaSolto(Reserva *reserva, size_t classe)
+{
+    Lasca *lasca = reserva->comSoltos[classe];
+    void *bloco = lasca->soltos[classe];
+    lasca->soltos[classe] = seguinte(bloco);
+    if (lasca->soltos[classe] == NULL)
+        tiraComSoltos(reserva, lasca, classe);
+    return bloco;
+}
+
+// Lists the block at bloco, just released, so that it serves the next request of classe.
+static void guardaSolto(Reserva *reserva, void *bloco, size_t classe)
+{
+    Lasca *lasca = lascaDe(bloco);
+    if (reserva->comSoltos[classe] != lasca) {
+        if (lasca->soltos[classe] != NULL)
+            tiraComSoltos(reserva, lasca, classe);
+        poeComSoltos(reserva, lasca, classe);
+    }
+    liga(bloco, lasca->soltos[classe]);
+    lasca->soltos[classe] = bloco;
 }
 
 void *alocaBloco(const void *vizinho, size_t bytes)
@@ -223,9 +285,8 @@
         reserva = primeira->reserva;
     }
     char *bloco = NULL;
-    if (celulas <= CELULAS_REUSADAS && reserva->soltos[celulas - 1] != NULL) {
-        bloco = static_cast<char *>(reserva->soltos[celulas - 1]);
-        reserva->soltos[celulas - 1] = seguinte(bloco);
+    if (celulas <= CELULAS_REUSADAS && reserva->comSoltos[celulas - 1] != NULL) {
+        bloco = static_cast<char *>(pegaSolto(reserva, celulas - 1));
     } else if (propria) {
         Lasca *lasca = vizinho == NULL ? reserva->ultima : novaLasca(reserva, tamanho);
         if (lasca == NULL)
@@ -244,20 +305,12 @@
     return bloco;
 }
 
-// Takes every released block of the slab lasca off the lists of released blocks.
+// Takes the slab lasca, and so its released blocks, out of reuse; the blocks are not read.
 static void retiraSoltos(Reserva *reserva, const Lasca *lasca)
 {
-    for (void *&lista : reserva->soltos) {
-        void *restantes = NULL; // the list being rebuilt, in reverse order
-        for (void *bloco = lista; bloco != NULL;) {
-            void *proximo = seguinte(bloco);
-            if (lascaDe(bloco) != lasca) {
-                liga(bloco, restantes);
-                restantes = bloco;
-            }
-            bloco = proximo;
-        }
-        lista = restantes;
+    for (size_t classe = 0; classe < CELULAS_REUSADAS; ++classe) {
+        if (lasca->soltos[classe] != NULL)
+            tiraComSoltos(reserva, lasca, classe);
     }
 }
 
@@ -303,8 +356,7 @@
     if (lasca->vivos == 0) {
         retiraLasca(reserva, lasca);
     } else if (celulas <= CELULAS_REUSADAS) {
-        liga(bloco, reserva->soltos[celulas - 1]);
-        reserva->soltos[celulas - 1] = bloco;
+        guardaSolto(reserva, bloco, celulas - 1);
     }
 }
 
